The AREAD rows in the array I/O tests cannot tell whether values come from the right bytes or land in the right dataset rows. The shared ten-byte file repeats one value, successful reads start at row 1, and the failing-layer reads use an empty dataset. Make these rows catch misplaced values, including reads from a later row or file position, so an offset mistake cannot pass.

The file contents behind `kTen` are ten copies of the byte 7, and `DatasetGrowsToTheEnd` reads eight of them into a dataset of five zeros and expects `Column(8, 7)`. That expectation holds for any eight bytes of the file in any order. A reader that wrongly began at byte 2 would still deliver eight sevens, and the row would pass. The row also leaves `pos` unset, and the runner skips the position check when `pos` is -1.

The second weakness is the range. The reads next to that row all ask for a range beginning at row 1, so an AREAD that ignored its start row would give the same answers. The two reads under the failing file layer begin with an empty dataset. They notice a dataset that grows, but there are no existing numbers for a faulty store to overwrite.

I make the ten bytes of `kTen` different, 1 to 10, instead of giving one row its own file, because every row that reads this constant then benefits. Rows that only need ten bytes to be present should not care about the values. With the new contents, `DatasetGrowsToTheEnd` expects 1 to 8 and position 8. The mistaken reader from above would deliver 3 to 10 and fail. The existing table and its runner already compare the whole dataset, so more rows are enough and the runner needs no change.

The new rows use ranges that start after row 1, with numbers already in the dataset. One reads three doubles into rows 3 to 5 and checks that rows 1, 2 and 6 keep their numbers. Another starts at row 4 of a five-row dataset and runs to row 7, so it overwrites two rows and appends two. Its four 2-byte values have a 1-byte gap between them, and the position is 11 because no gap is skipped after the last value, as `ReadSignedShortsWithGaps` already expects with its position 18. A third covers a range of a single row. The fourth calls SETPOS with 2 and reads `d,2,4,0` over 50, 60, 70, 80, 90. The right result is 50, 3, 4, 5, 90 with position 5, while a reader that ignored the start row would leave 3, 4, 5, 80, 90.

For `ReadFails` and `FileLayerReportsTheEnd` I only fill the dataset with 50, 60, 70, 80. The answers, a value of 0 with error 30 or 33, stay as they are, and since `dAfter` is unset the runner expects those four numbers back. Both rows already require an empty dataset to stay empty, so the program should store nothing there, and existing cells should survive too. The returned value for a range starting at row 3 should be the count, 3, and not the last row. That is what AWRITE answers for its own range from 3 to 5, and AREAD probably follows the same rule.

@@ -10,7 +10,9 @@
 
 using zel::platform::FileCause;
 
-const std::string kTen = std::string(10, '\x07');
+// The bytes 1 to 10, all different, so that a value read from the wrong place
+// shows.
+const std::string kTen = Spaced(Series(10, 1, 1), 1, 0);
 
 const CallCase kArrayRows[] = {
     {.name = "ReadSignedShortsWithGaps", .file = Spaced(Series(5, 0, -100), 2, 2), .mode = 0,
@@ -19,7 +21,19 @@
     {.name = "ReadWithoutGaps", .file = Spaced(Series(5, 1, 1), 2, 0) + "tail", .settings = {{"NBYTES", 2}},
      .method = "ARRAYREAD", .args = "d,1,5,0", .value = 5, .pos = 10, .dAfter = Series(5, 1, 1)},
     {.name = "DatasetGrowsToTheEnd", .file = kTen, .d = {0, 0, 0, 0, 0}, .method = "AREAD", .args = "d,1,8,0",
-     .value = 8, .dAfter = Column(8, 7)},
+     .value = 8, .pos = 8, .dAfter = Series(8, 1, 1)},
+    // Ranges from a later row on: the rows outside them keep their numbers.
+    {.name = "ReadDoublesIntoARange", .file = Double(3) + Double(4.5) + Double(6), .settings = {{"NBYTES", 8}},
+     .d = {0, 1.5, 50, 60, 70, 7.5}, .method = "AREAD", .args = "d,3,5,1", .value = 3, .pos = 24,
+     .dAfter = Column{0, 1.5, 3, 4.5, 6, 7.5}},
+    {.name = "ReadAcrossTheEndOfTheDataset", .file = Spaced(Series(4, 301, 1), 2, 1),
+     .settings = {{"NBYTES", 2}, {"SKIP", 1}}, .d = {50, 60, 70, 80, 90}, .method = "ARRAYREAD",
+     .args = "d,4,7,0", .value = 4, .pos = 11, .dAfter = Column{50, 60, 70, 301, 302, 303, 304}},
+    {.name = "ReadOneRow", .file = kTen, .d = {50, 60, 70}, .method = "AREAD", .args = "d,2,2,0", .value = 1,
+     .pos = 1, .dAfter = Column{50, 1, 70}},
+    {.name = "ReadStartsAtTheFilePosition", .file = kTen, .d = {50, 60, 70, 80, 90},
+     .before = {{"SETPOS", "2"}}, .method = "AREAD", .args = "d,2,4,0", .value = 3, .pos = 5,
+     .dAfter = Column{50, 3, 4, 5, 90}},
     {.name = "ReadBcd", .file = std::string(30, '\0'), .settings = {{"NBYTES", 10}}, .method = "AREAD",
      .args = "d,1,3,2", .value = 3, .pos = 30, .dAfter = Column(3, 0)},
     {.name = "WriteDoublesOfARange", .mode = 1, .settings = {{"NBYTES", 8}}, .d = {0, 1.5, 3, 4.5, 6, 7.5},
@@ -51,10 +65,11 @@
     Refused("LegacyWriteNoDataset", false, "AWRITE", "nosuch,1,4,0", 6),
     // A failing file layer fails the call; the end of the file does not. The
     // legacy numbers of the failures: TextReadTest's CREAD and LWRITE rows.
-    {.name = "ReadFails", .file = kTen, .newActions = true, .fail = FileCause::HardIO, .method = "AREAD",
-     .args = "d,1,4,0", .code = 2, .value = 0, .error = 30},
-    {.name = "FileLayerReportsTheEnd", .file = kTen, .newActions = true, .fail = FileCause::EndOfFile,
-     .method = "AREAD", .args = "d,1,4,0", .value = 0, .error = 33},
+    // Either way the rows that were not read keep their numbers.
+    {.name = "ReadFails", .file = kTen, .newActions = true, .d = {50, 60, 70, 80}, .fail = FileCause::HardIO,
+     .method = "AREAD", .args = "d,1,4,0", .code = 2, .value = 0, .error = 30},
+    {.name = "FileLayerReportsTheEnd", .file = kTen, .newActions = true, .d = {50, 60, 70, 80},
+     .fail = FileCause::EndOfFile, .method = "AREAD", .args = "d,1,4,0", .value = 0, .error = 33},
     {.name = "WriteFails", .mode = 1, .newActions = true, .d = {1, 2, 3, 4}, .fail = FileCause::DiskFull,
      .failOp = VfsOp::Write, .method = "AWRITE", .args = "d,1,4,0", .code = 2, .value = 0, .error = 31},
 };
